A silent or wrong-sounding audio source is hard to diagnose from the log. Calling Play on a component whose clip is empty says nothing, although a one-shot without a clip is already reported. A clip that failed to load plays as silence, and nobody learns which object played it. A volume or pitch outside the range the audio system accepts is clamped without a word. When a sound is started, the log should name the object and the cause in these cases, without repeating itself on every start. What gets played must not change.

Play is a single line today: if Sync succeeds, it forwards to the bound system. Nothing there looks at clip, so a Play on a component with an empty clip field leaves no trace. PlayOneShot is better off, because a missing clip ends in a warning that the object "was asked to play no clip". The same mistake made through the component's own clip deserves the same treatment.

Two other causes are just as quiet. AudioClip::Load never returns null: a missing file is reported once with its path and replaced by a silent stand-in, so the log names the file but not the object that tries to play it. AudioSystem clamps volume to 0..1 and pitch to 0.05..4, and neither Play nor PlayOneShot mentions that the value in the component was not the one used. Both facts are known when a sound starts, since the clip has IsStandIn and the fields are public.

I want these checks at the two starts and not inside Sync. The component syncs at the end of each frame so that edited fields reach playing sounds, and a check there would build a path and a key every frame for as long as a field is wrong, even though WarnOnce prints only once. The cost of checking at starts is that a bad value set while a sound plays is reported at the next start, which I accept. Clamping the fields in the component would be worse still: it would overwrite what the scene author typed and would still explain nothing.

Take a component at Level/Siren with pitch 8 and a valid clip. Under the present lines, Play syncs and starts, the system runs the clip at rate 4, and the log stays empty. Under the new lines the sound is the same, but the log also gets "audio: Level/Siren starts a sound with pitch 8, outside 0.05..4". A pitch of -1, perhaps meant as reverse playback, falls below the lower limit and is reported in the same way. Pitch 4 and volume 0 lie exactly on a limit and stay quiet, because the comparison includes both ends.

The second example is a component at Level/Door whose clip is a stand-in named creak. Today Play starts a clip with no frames and says nothing about the door. Afterwards the log says that Level/Door plays creak, "which could not be loaded and is silent". The same helper runs for a one-shot, with the one-shot's own clip passed in, because that is the clip that is about to be heard.

The warnings about clips and ranges come after a successful Sync, since without an audio system nothing plays and a remark about pitch would only distract. The empty clip is reported before Sync, as the mistake exists either way. Play then still goes on to the system with the empty clip exactly as it does now, because I don't want a diagnostic to change what the source does. Play-on-awake probably tests the clip before it calls Play, so sources used only for one-shots should not start to warn, but that has to be checked.

Each key contains the object's path, plus the field name or the clip name where that matters. An object with both a bad volume and a bad pitch therefore gets two lines, while repeated starts add none. Two objects that share one path also share their warnings, which the existing one-shot warning probably accepts as well. A NaN fails both comparisons and is reported as out of range, so the text says "outside" and does not claim that the value was clamped. The four limits repeat those of the audio system, because its header gives them only in comments, so I name the two setters beside the constants.

A test should call Play twice with an empty clip and find one warning that names the object. It should also start a sound with pitch 8 and find the range line, then use another object with pitch 4 and find none. A one-shot made with AudioClip::Silent should produce the stand-in line, and the play counts should be the same as before. Since WarnOnce remembers its keys, each case needs its own object path.

@@ -6,6 +6,8 @@
  */
 #include "engine/audio/AudioSource.h"
 
+#include <string>
+
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Registration.h"
@@ -13,6 +15,40 @@
 #include "engine/core/Str.h"
 
 namespace hr {
+
+namespace {
+
+// The limits that AudioSystem::SetVolume and AudioSystem::SetPitch clamp to.
+constexpr float kMinVolume = 0.0f;
+constexpr float kMaxVolume = 1.0f;
+constexpr float kMinPitch = 0.05f;
+constexpr float kMaxPitch = 4.0f;
+
+// The key holds the field and the object's path, so each object gets one warning per field.
+void WarnOutOfRange(const AudioSource& source, const char* field, float value, float low,
+                    float high) {
+  if (value >= low && value <= high) return;
+  const std::string path = source.GetGameObject().GetPath();
+  Log::WarnOnce(Str("audio range ", field, " ", path),
+                Str("audio: ", path, " starts a sound with ", field, " ", value, ", outside ", low,
+                    "..", high));
+}
+
+// Reports what keeps `starting` from sounding as the component asks. Only starts call this, so
+// the sync of every late update pays nothing for it.
+void WarnAboutStart(const AudioSource& source, const AudioClip& starting) {
+  if (starting.IsStandIn()) {
+    // The loader has named the file; this names the object that plays it.
+    const std::string path = source.GetGameObject().GetPath();
+    Log::WarnOnce(Str("audio stand-in ", starting.GetName(), " ", path),
+                  Str("audio: ", path, " plays ", starting.GetName(),
+                      ", which could not be loaded and is silent"));
+  }
+  WarnOutOfRange(source, "volume", source.volume, kMinVolume, kMaxVolume);
+  WarnOutOfRange(source, "pitch", source.pitch, kMinPitch, kMaxPitch);
+}
+
+}  // namespace
 
 AudioSystem* AudioSource::System() const {
   AudioSystem* system = GetRuntime().GetService<AudioSystem>();
@@ -43,7 +79,14 @@
 }
 
 void AudioSource::Play() {
-  if (Sync()) boundTo_->Play(source_);
+  if (!clip) {
+    Log::WarnOnce(Str("audio no clip ", GetGameObject().GetPath()),
+                  Str("audio: ", GetGameObject().GetPath(),
+                      " was asked to play, but its clip is empty"));
+  }
+  if (!Sync()) return;
+  if (clip) WarnAboutStart(*this, *clip);
+  boundTo_->Play(source_);
 }
 
 void AudioSource::Stop() {
@@ -65,7 +108,9 @@
                   Str("audio: ", GetGameObject().GetPath(), " was asked to play no clip"));
     return;
   }
-  if (Sync()) boundTo_->PlayOneShot(source_, oneShot, volumeScale);
+  if (!Sync()) return;
+  WarnAboutStart(*this, *oneShot);
+  boundTo_->PlayOneShot(source_, oneShot, volumeScale);
 }
 
 bool AudioSource::IsPlaying() const { return boundTo_ && boundTo_->IsPlaying(source_); }
